The JSON fields of a service override are spelled out separately for reading, for the JSON tree, for the direct text and for the UTF-8 check, and the strategy words are spelled out twice. If a field is added and one of these is missed, nothing fails: its value may be read as the args strategy, or the two written forms may drift apart. State the fields and the strategy words once, and have reading and both ways of writing follow them. Accepted documents, errors and the written text, byte for byte, must stay as they are.

An override has four JSON fields, and the present code lists them in several independent places. `kKeys` names them for the reader, `read_field` branches on them, `to_json` assigns them one by one, and `to_json_text` has them embedded in raw string fragments such as `R"(},"env_merge_strategy":)"`. `valid_utf8` also walks `env` and `args` by name. The file's opening comment admits part of this, since it says that a new field has to be added to both writers.

The reader is where a slip does the most harm. `read_field` tests for `env`, `env_merge_strategy` and `args`, and whatever is left falls through to `assign(out.args_merge_strategy, read_strategy(v))`. Suppose someone adds a key `note` to `kKeys` and forgets the branch. The value "x" then fails with an unknown variant error that talks about merge and replace. Worse, the value "replace" is accepted and silently changes how args are merged.

The writers have a quieter version of the same problem. A field added to `to_json` but not to `to_json_text` compiles, and the two disagree from then on. Because `to_json_text` takes the tree's way when some text is not valid UTF-8, the stored document would then have the field or lack it depending on whether an unrelated byte is valid. The header promises that the direct text equals the compact text of the tree byte for byte, so this is a contract worth enforcing by structure and not by a comment.

The strategy words are duplicated in the same way. `read_strategy` passes the list "merge", "replace" and maps index 0 to `Merge` and any other index to `Replace`, while `to_string` repeats both words in a conditional expression. A comment there asks that the two stay in step. A third strategy added to the reader's list alone would be read as `Replace`.

I want one list of fields that every one of these paths follows. The list is a small function template, `for_each_field`, which calls a visitor with each key and the matching member. It is a template over the override type, so the reader gets mutable members from a `ServiceOverride&` and the writers get const ones. The order of the calls is the order of the keys in the text: `env`, `env_merge_strategy`, `args`, `args_merge_strategy`, as now.

What happens to a value depends on its type, and there are only three types: a string map, a string list and a `MergeStrategy`. So I write overloads for each: `read_value`, `tree_value`, `append_value` and `valid_value`. A new field of one of these types then needs one line in `for_each_field`. A field of a new type needs its four overloads, and if one is missing, the generic lambda that calls it does not compile. That turns today's silent omission into a build error.

The obvious alternative is to write the text only through the tree and drop the direct writer. The comment above `to_json_text` rules that out, because the tree holds several times the text's size for tens of thousands of entries. Another option is a constexpr table of function pointers per field. It works, but it needs a struct, a factory template and a lookup to say what four visitor calls already say, so I prefer the visitor.

For the strategies I keep a table, `kStrategies`, which pairs each enum value with its word. `read_strategy` builds its list of words from the table and returns the strategy at the index it gets back, and `to_string` searches the same table by value. The order still matters, because `read_variant_tag` also accepts an unsigned index: 0 has to remain `Merge` and 1 has to remain `Replace`. The order of the words in its error text follows from the table too, so I note the meaning of the order beside it.

In `read_service_override` the accepted keys now come from `for_each_field` as well. The callback given to `walk_fields` visits the fields and reads the one whose name equals the key. It is only called for keys in the list it was given, so exactly one field matches each time. The vector of keys is still built once per override, as the present braced list does. A few string comparisons per field cost little beside reading the value itself.

The checks on env and args must keep their order. The typed read comes first and refuses values of the wrong type, and `check_env` or `check_args` runs only after it succeeds. For `{"env":{"A=B":"x"}}` the typed read therefore succeeds in both versions, `check_env` then refuses the name, and the caller returns that error and drops the partly filled override. The overloads keep this sequence exactly.

Here is a valid document followed through the writer: a service `api` with env `A` set to `1`, args holding `x`, and both strategies at their default. The present lines give `{"api":{"env":{"A":"1"},"env_merge_strategy":"merge","args":["x"],"args_merge_strategy":"merge"}}`. Under the new lines the service loop writes `:{`, then each field writes its key, a colon and its value, with a comma before all but the first, and a closing brace ends the object. The result is the same text. Empty containers come out as `{}` and `[]`, because their overloads write both brackets whatever they hold.

Two small differences in how the text is made do not change it. The keys and the strategy words now go through `append_json_string`, where today they are raw fragments and an unescaped word. They are plain lower-case letters and underscores, so escaping leaves them alone. In the tree, `to_json` uses `add_new_member` in place of `operator[]`, which is right because the four keys are distinct and the object starts empty.

The UTF-8 check needs to follow the list too, or a new text field could reach the direct writer unchecked. `valid_utf8` still tests the service key itself and then asks `valid_value` about every field. The strategy overload returns true, since its words come from the program. With one env value holding the byte 0xFF, the check fails in both versions and the whole document goes through the tree, which replaces the byte. The quick reader, which knows the four fields itself, hands a document with any other key to the document reader, so it is no obstacle to adding a field later, though it would have to learn that field to stay quick.

A test should pin down that `to_json_text(o)` equals `compact_json(to_json(o))` for an empty document, for empty and filled env and args, for both strategies and for text that needs escaping, and that it still does so when a key or value is invalid UTF-8. Reading the text back should give an equal value whenever the text is valid. It is also worth giving the two strategies different values in one document, in both directions, because a mix-up between the two fields of the same type is the one mistake that the overloads cannot catch. Finally, strategies written as 0 and 1 should read as `Merge` and `Replace`, and "Replace" should still be refused.

@@ -2,11 +2,13 @@
  * Reads user overrides from JSON, writes them back as JSON and applies them to a manifest's
  * services. Reading goes from the document to each service's entry to its fields, and an error
  * gathers its path on the way back out. Writing has two routes, a JSON tree and a direct writer,
- * which must give the same text, so a new field has to be added to both. Applying runs from the
- * manifest to the service matched by key, and there to the merge rules for env and args.
+ * which must give the same text. The fields of an override are listed once, in for_each_field, and
+ * reading and both routes of writing follow that list. Applying runs from the manifest to the
+ * service matched by key, and there to the merge rules for env and args.
  */
 #include "manifest/service_overrides.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +32,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane::manifest::service";
-constexpr std::string_view kKeys[] = {"env", "env_merge_strategy", "args", "args_merge_strategy"};
+
+struct StrategyWord {
+  MergeStrategy strategy;
+  std::string_view word;
+};
+
+// The words of the strategies, for reading and writing alike. A document may also give a strategy
+// as its index in this list, so the order decides what 0 and 1 mean.
+constexpr StrategyWord kStrategies[] = {{MergeStrategy::Merge, "merge"}, {MergeStrategy::Replace, "replace"}};
 
 Decoded<MergeStrategy> read_strategy(const Node& n) {
-  // The index is the position in this list, so the order of the names decides what 0 and 1 mean
-  // below. The match is exact: "Replace" is refused.
-  auto index = read_variant_tag(n, {"merge", "replace"});
+  std::vector<std::string_view> words;
+  for (const StrategyWord& s : kStrategies) words.push_back(s.word);
+  // The match is exact: "Replace" is refused.
+  auto index = read_variant_tag(n, words);
   if (!index) return std::unexpected(std::move(index.error()));
-  return *index == 0 ? MergeStrategy::Merge : MergeStrategy::Replace;
+  return kStrategies[*index].strategy;
 }
 
 // Environment entries and arguments reach a process as NUL-terminated strings, so a NUL inside one
@@ -68,51 +79,87 @@
   return std::nullopt;
 }
 
-std::optional<ReadError> read_field(ServiceOverride& out, std::string_view key, const Node& v) {
-  if (key == "env") {
-    // The typed read comes first and refuses values of the wrong type; the check after it looks at
-    // text alone. When the check fails, `out` already holds the refused entries, but the caller
-    // drops it and returns the error.
-    if (auto failure = assign(out.env, doc::read_typed_string_map(v))) return failure;
-    return check_env(v);
-  }
-  if (key == "env_merge_strategy") return assign(out.env_merge_strategy, read_strategy(v));
-  if (key == "args") {
-    if (auto failure = assign(out.args, doc::read_typed_string_list(v))) return failure;
-    return check_args(v);
-  }
-  // Reached for the one key left in kKeys. A key added there needs its own branch above, or it
-  // would be read as the args strategy.
-  return assign(out.args_merge_strategy, read_strategy(v));
-}
-
-// The word goes out unescaped, which holds as long as to_string yields plain words.
-void append_strategy(std::string& out, MergeStrategy strategy) {
-  out += '"';
-  out += to_string(strategy);
-  out += '"';
-}
-
-// Has to cover each string that the direct writer escapes: service keys, env names, env values and
-// args. One bad byte sends the whole document through the tree.
+// Each type of field has its own read_value, tree_value, append_value and valid_value.
+std::optional<ReadError> read_value(std::map<std::string, std::string>& env, const Node& v) {
+  // The typed read comes first and refuses values of the wrong type; the check after it looks at
+  // text alone. When the check fails, `env` already holds the refused entries, but the caller
+  // drops the override and returns the error.
+  if (auto failure = assign(env, doc::read_typed_string_map(v))) return failure;
+  return check_env(v);
+}
+
+std::optional<ReadError> read_value(std::vector<std::string>& args, const Node& v) {
+  if (auto failure = assign(args, doc::read_typed_string_list(v))) return failure;
+  return check_args(v);
+}
+
+std::optional<ReadError> read_value(MergeStrategy& strategy, const Node& v) {
+  return assign(strategy, read_strategy(v));
+}
+
+// A value for the JSON tree. append_value must write the compact text of the same value.
+nlohmann::ordered_json tree_value(const std::map<std::string, std::string>& env) { return nlohmann::ordered_json(env); }
+nlohmann::ordered_json tree_value(const std::vector<std::string>& args) { return nlohmann::ordered_json(args); }
+nlohmann::ordered_json tree_value(MergeStrategy strategy) { return nlohmann::ordered_json(to_string(strategy)); }
+
+void append_value(std::string& out, const std::map<std::string, std::string>& env) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, value] : env) {
+    // exchange returns the old flag, so the first entry gets no comma and later ones do.
+    if (!std::exchange(first, false)) out += ',';
+    append_json_string(out, name);
+    out += ':';
+    append_json_string(out, value);
+  }
+  out += '}';
+}
+
+void append_value(std::string& out, const std::vector<std::string>& args) {
+  out += '[';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ',';
+    append_json_string(out, args[i]);
+  }
+  out += ']';
+}
+
+void append_value(std::string& out, MergeStrategy strategy) { append_json_string(out, to_string(strategy)); }
+
+// Whether every string that append_value escapes is valid UTF-8.
+bool valid_value(const std::map<std::string, std::string>& env) {
+  return std::ranges::all_of(env, [](const auto& e) { return is_valid_utf8(e.first) && is_valid_utf8(e.second); });
+}
+bool valid_value(const std::vector<std::string>& args) { return std::ranges::all_of(args, is_valid_utf8); }
+bool valid_value(MergeStrategy) { return true; }
+
+// The one list of an override's fields: calls visit(key, member) for each, in the order in which
+// they are written. `Override` is ServiceOverride, const or not.
+template <class Override, class Visit>
+void for_each_field(Override& o, Visit visit) {
+  visit("env", o.env);
+  visit("env_merge_strategy", o.env_merge_strategy);
+  visit("args", o.args);
+  visit("args_merge_strategy", o.args_merge_strategy);
+}
+
+// Covers each string of the document that the direct writer escapes: the service keys and what the
+// fields hold. One bad byte sends the whole document through the tree.
 bool valid_utf8(const ServiceOverrides& overrides) {
   for (const auto& [key, o] : overrides.services) {
     if (!is_valid_utf8(key)) return false;
-    for (const auto& [name, value] : o.env) {
-      if (!is_valid_utf8(name) || !is_valid_utf8(value)) return false;
-    }
-    for (const std::string& arg : o.args) {
-      if (!is_valid_utf8(arg)) return false;
-    }
+    bool valid = true;
+    for_each_field(o, [&](std::string_view, const auto& value) { valid = valid && valid_value(value); });
+    if (!valid) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// These words must stay the ones read_strategy accepts, or written overrides could not be read
-// again.
-std::string_view to_string(MergeStrategy strategy) { return strategy == MergeStrategy::Merge ? "merge" : "replace"; }
+std::string_view to_string(MergeStrategy strategy) {
+  return std::ranges::find(kStrategies, strategy, &StrategyWord::strategy)->word;
+}
 
 std::map<std::string, std::string> ServiceOverride::apply_env(std::map<std::string, std::string> base) const {
   if (env_merge_strategy == MergeStrategy::Replace) return env;
@@ -136,8 +183,17 @@
   // Merge.
   ServiceOverride out;
   doc::FieldSet seen;
-  auto read = [&](std::string_view key, const Node& v) { return read_field(out, key, v); };
-  if (auto err = walk_fields(*entries, {std::begin(kKeys), std::end(kKeys)}, seen, read, nullptr)) {
+  std::vector<std::string_view> keys;
+  for_each_field(out, [&](std::string_view key, const auto&) { keys.push_back(key); });
+  // Called only for keys in `keys`, so exactly one field matches.
+  auto read = [&](std::string_view key, const Node& v) {
+    std::optional<ReadError> failure;
+    for_each_field(out, [&](std::string_view name, auto& field) {
+      if (name == key) failure = read_value(field, v);
+    });
+    return failure;
+  };
+  if (auto err = walk_fields(*entries, keys, seen, read, nullptr)) {
     return std::unexpected(std::move(*err));
   }
   return out;
@@ -168,13 +224,12 @@
 }
 
 nlohmann::ordered_json to_json(const ServiceOverride& override) {
-  // An ordered object keeps members in the order they are added, and to_json_text writes the four
-  // keys in this same order.
+  // An ordered object keeps members in the order they are added: here the order of for_each_field,
+  // which to_json_text follows too.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["env"] = nlohmann::ordered_json(override.env);
-  out["env_merge_strategy"] = to_string(override.env_merge_strategy);
-  out["args"] = override.args;
-  out["args_merge_strategy"] = to_string(override.args_merge_strategy);
+  for_each_field(override, [&](std::string_view key, const auto& value) {
+    add_new_member(out, std::string(key), tree_value(value));
+  });
   return out;
 }
 
@@ -194,24 +249,14 @@
     // The text is just "{" before the first service, so a greater length means a comma is due.
     if (out.size() > 1) out += ',';
     append_json_string(out, key);
-    out += R"(:{"env":{)";
+    out += ":{";
     bool first = true;
-    for (const auto& [name, value] : o.env) {
-      // exchange returns the old flag, so the first entry gets no comma and later ones do.
+    for_each_field(o, [&](std::string_view name, const auto& value) {
       if (!std::exchange(first, false)) out += ',';
       append_json_string(out, name);
       out += ':';
-      append_json_string(out, value);
-    }
-    out += R"(},"env_merge_strategy":)";
-    append_strategy(out, o.env_merge_strategy);
-    out += R"(,"args":[)";
-    for (std::size_t i = 0; i < o.args.size(); ++i) {
-      if (i > 0) out += ',';
-      append_json_string(out, o.args[i]);
-    }
-    out += R"(],"args_merge_strategy":)";
-    append_strategy(out, o.args_merge_strategy);
+      append_value(out, value);
+    });
     out += '}';
   }
   out += '}';
